While an archive is being written, small files are coded ahead and handed to the writer one by one. If the writer passes over a file that was coded ahead and never asks for it, that file stays at the head of the queue. The later files are then all reported as not coded ahead, so the writer codes them one after another and the finished work is wasted. Take should find its place again when asked for a later file. A batch that fails as a whole should report its error once and then leave its files to the writer.

Take only looks at one place in the queue. It compares item.name with front.names[front.next], and if they differ it returns an empty CodedEntry and leaves everything as it was. That is right for an item that was never queued, such as a large file, and for one that is asked for again after a failure. It is wrong when the difference arises because the writer has moved past the queued name.

In that case nothing ever corrects the position. front.next advances only when an entry is taken, and the batch is popped only when front.next reaches the end of its names. A name that the writer never asks for therefore blocks the front batch for good. Every later Take fails the same comparison, and aheadBytes_ keeps counting the blocked batches, so nothing new is started once the queue is full. The archive still comes out correct, because the writer handles uncoded items itself, but coding ahead is effectively off for the rest of the run.

Take a front batch with the names a, b, c and d. The writer asks for a, which sets front.next to 1, then passes over b and asks for c. Today names[1] is b, so c is returned as not coded, and so is d, although both are probably already sitting in the batch. With the new lines, SkipTo finds c at index 2 and sets next to 2, so c is returned from entries[2]. Then d matches directly at index 3, next becomes 4, and the batch is dropped as usual.

The header says that items are asked for in directory order and that stored names are unique. Those two promises are enough to recover. If the name asked for lies further along the queue, everything in front of it has been passed over and will not be asked for later. If the name is not in the queue at all, nothing can be concluded, so the queue must stay untouched. SkipTo therefore drops batches only after it has found the name.

The name can also lie beyond everything started so far. Suppose four batches of one file each are in flight, f1 to f4, next_ stands at 5, and the writer jumps to f6. Searching the running batches alone would miss f6, and the four useless batches would go on blocking. So I also look through order_ from next_ onwards. When the name is there, all the running batches are dropped, next_ moves to f6, and Fill starts from that file. When it is not there, the item is one that has already been handed out or given up, and Take returns an empty entry as it does now.

Both searches run only after the front comparison has failed, so the ordinary case costs nothing extra. I also check Eligible first. An item that does not qualify for coding ahead has no entry to find, and a directory tree with many such items should not trigger a scan for each of them. A retried small file does scan the rest of order_, but that needs a failure first, so I accept the cost.

Dropping a batch raises the question of whether to wait for it. The task could simply be abandoned, but its input would then leave aheadBytes_ while a worker is still busy with it, and Fill could start more work than the limit is meant to allow. DropFront therefore waits on a valid future before it subtracts the bytes. The worker pool runs its queue in order, so an earlier batch has started before the one we want, and the extra wait is usually short. Jumping beyond the queue is the more expensive case, because all the running batches have to finish first.

The alternative is to let the writer report each file it passes over. That would need a new function in the class and a call on every path that leaves a file out, and one forgotten call would bring the blockage back. Take already has all the information it needs, so the repair belongs there and the interface stays as it is.

Skipping forward makes one other weakness matter more. If front.coded.get() throws, the future is used up but ready stays false and the batch stays at the front. Asking for the same item again would call get() on a future without a state. Once Take can skip within a batch, its remaining names would run into the same trap. So I drop the batch and rethrow the same exception. The first caller sees the error it sees today, and the batch's files then come back as not coded, which leaves them to the writer. Errors of a single file are probably carried in CodedEntry::error, so this path should be rare.

The destructor and the end of Take both retire batches too, so they can use DropFront as well. In the destructor this still waits for every batch whose future is valid. At the end of Take the future has already been consumed by get(), so valid() is false, no wait happens, and the effect is the same subtraction and pop as before. One function then holds the rule for how a batch leaves the queue.

There is one consequence for callers. Asking for a later file now gives up the entries in front of it, whereas today they would remain available if the caller went back. That only affects a caller that breaks the documented order, and even then the earlier file is reported as not coded and can be written the usual way.

A test should use more than one thread and several small files. It should pass over one file inside a batch, then a whole batch, then more files than the queue holds, and check each time that the next file asked for is coded with the right sourceLength and that the files after it are coded too. It should also ask again for a file already taken, expect coded to be false, and confirm that the following file still comes back coded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -93,6 +94,32 @@
   return e;
 }
 
+// Takes the front batch off the queue. One still being coded is waited for:
+// its input counts as in flight until the workers are done with it.
+template <typename Batches>
+void DropFront(Batches& running, std::uint64_t& aheadBytes) {
+  auto& front = running.front();
+  if (front.coded.valid()) front.coded.wait();
+  aheadBytes -= front.bytes;
+  running.pop_front();
+}
+
+// Moves the queue on to the entry called name, giving up those before it.
+// False, with the queue left as it was, when no batch still holds the name.
+template <typename Batches>
+bool SkipTo(Batches& running, const std::string& name, std::uint64_t& aheadBytes) {
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    auto& batch = running[i];
+    const auto left = batch.names.begin() + std::ptrdiff_t(batch.next);
+    const auto at = std::find(left, batch.names.end(), name);
+    if (at == batch.names.end()) continue;
+    batch.next = std::size_t(at - batch.names.begin());
+    for (; i > 0; --i) DropFront(running, aheadBytes);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EntryPrefetch::EntryPrefetch(const TArcDirArray& items, std::vector<std::size_t> order, Settings settings)
@@ -104,8 +131,7 @@
 }
 
 EntryPrefetch::~EntryPrefetch() {
-  for (auto& batch : running_)
-    if (batch.coded.valid()) batch.coded.wait();
+  while (!running_.empty()) DropFront(running_, aheadBytes_);
 }
 
 bool EntryPrefetch::Eligible(const TDirItem& item) {
@@ -165,16 +191,39 @@
   }
   Fill();
   if (running_.empty()) return {};
+  const auto atFront = [&] {
+    return !running_.empty() && running_.front().names[running_.front().next] == item.name;
+  };
+  if (!atFront()) {
+    if (!Eligible(item)) return {};
+    // Items are asked for in order, so when this one is still to come, the
+    // writer has passed over everything before it.
+    if (!SkipTo(running_, item.name, aheadBytes_)) {
+      // Not started yet, or handed out before and asked for again.
+      const auto at = std::find_if(order_.begin() + std::ptrdiff_t(next_), order_.end(),
+                                   [&](std::size_t i) { return items_[i].name == item.name; });
+      if (at == order_.end()) return {};
+      while (!running_.empty()) DropFront(running_, aheadBytes_);
+      next_ = std::size_t(at - order_.begin());
+    }
+    Fill();
+    if (!atFront()) return {};
+  }
   Batch& front = running_.front();
-  if (front.names[front.next] != item.name) return {};
   if (!front.ready) {
-    front.entries = front.coded.get();
+    try {
+      front.entries = front.coded.get();
+    } catch (...) {
+      // The batch failed as a whole, and its future answers only once: the
+      // files in it are left to the writer from here on.
+      DropFront(running_, aheadBytes_);
+      throw;
+    }
     front.ready = true;
   }
   CodedEntry e = std::move(front.entries[front.next++]);
   if (front.next == front.names.size()) {
-    aheadBytes_ -= front.bytes;
-    running_.pop_front();
+    DropFront(running_, aheadBytes_);
     Fill();
   }
   return e;
